Buttons in the interface sprites have only one look: raised, with a strip of lip showing beneath the face. A button held down therefore has no picture of its own, and the interface cannot show a press with the art. Please add a pressed look for the violet, green, red, blue and gold buttons and for the round button. The sprites should be called by the existing name plus `_pressed`, for example `button_green_pressed`. The lower edge must stay in place when one sprite replaces the other. The disabled grey button needs none, and the existing sprites should look as they do today.

`paintButton` draws a button as two equal boxes: `base`, filled with the lip colour, and `body`, which carries the face gradient. `base` sits lower by `lip`, and the strip that shows below the face gives the button its thickness. `paintRoundButton` does the same with two discs, the face at 0 and the lip at 0.08. In both, all offsets and light strengths are fixed, so the only button they can paint is a raised one.

That leaves a gap in the catalogue. The loop over `kButtons` registers one sprite per colour, and `button_round` follows it. Code that wants to show a press can at best tint or scale the raised sprite, and neither makes the face go down into its lip. The geometry for a proper press is already here, because the lip says how far the face can travel.

The central decision is what moves. I keep `base` where it is and lower only `body`, by a share of `lip`. Shifting the whole picture would be simpler, but then the button would slide down the screen instead of being pushed in. With a fixed base, the raised and pressed sprites stand on the same lower edge, so swapping one for the other at the same size does not make the button jump.

For a 260 x 100 button, `s` is 100, `m` is 6 and `lip` is 7. Today the face runs from y = 3.6 to 84.6 and the base ends at 91.6, which leaves a strip of 7 pixels. With a sink of 0.6 the face goes down by 4.2, so it runs from 7.8 to 88.8 while the base still ends at 91.6. The strip shrinks to 2.8 pixels. I stop short of a full sink because the lip would then vanish and the button would look flat rather than pressed.

Position alone is too weak a signal at small sizes, so the light has to change as well. The pressed face is darkened by 0.15, the gloss starts at an alpha of 0.25 instead of 0.6, and the light rim drops from 0.5 to 0.25. The drop shadow gets half its blur and half its offset, since the button now stands less far off the surface. An inner shadow along the top of the face completes the impression that it lies below its surroundings.

As an example, the top colour of `button_blue` is 0x8ad4ff, which is 138, 212, 255. Raised, the gradient starts with exactly that colour. Pressed, it starts at about 117, 180, 217, which is darker but clearly the same blue. Because the shade is relative to each colour, the table needs no second set of hand-picked values that could drift from the first.

There are six numbers that differ between the two looks, and both painters need all of them except the rim alpha, which only the rectangular one uses. A `bool` parameter would scatter conditional expressions through two functions, and the rectangular and round buttons could end up with different ideas of what pressed means. I prefer a small `ButtonLook` struct with two constants, `kRaised` and `kPressed`, so the whole difference can be read and tuned in one place. Separate functions for the pressed versions would repeat nearly all the drawing code.

The existing sprites must not change, so the values in `kRaised` have to reproduce the present literals. A sink of 0 leaves `body` where it is, a shadow scale of 1 keeps the blur at `m` and the offset at `m * 0.5`, and the alphas are the present 0.6 and 0.5. A shade of 0 gives black no weight in `darken`. The inner shadow is skipped altogether when its alpha is 0, so a raised button is not blurred a second time for nothing.

The round button needs more care because its dark ring is fitted to the two discs. Today the ring is centred at 0.04 with radius 0.86 and width 0.04, so its outer edge reaches from -0.84 to 0.92. If only the face moved, the ring would float above it. Moving the centre down by half the sink and shrinking the radius by the same amount solves this. The sink there is 0.048, which gives a centre of 0.064 and a radius of 0.836, so the outer edge reaches from -0.792 to 0.92. The bottom stays fixed and the top follows the face.

A side effect is that the pressed ring is slightly narrower: its outer radius is 0.856 instead of 0.88. I accept that, because a circle cannot lose height and keep its width, and an ellipse would no longer sit evenly round the discs. The radial gradient, the oval highlight and the inner shadow all take the same vertical offset, so the light stays attached to the face.

The grey button is described as disabled, and a disabled button is not pressed. Comparing names in the loop would be fragile, so I add a `pressable` field to `ButtonColour` and set it to false for that row alone. Whoever adds a colour later then has to think about the question in the table itself. The comment above the table also needs mending, since the first entry will colour two round sprites instead of one.

The pressed sprites are registered after `logo`, at the end of `addInterfaceSprites`, so the sprites already registered there keep their order. They use the same aspects as the raised ones, 2.6 and 1.0, and the same stretch flags. `art/SpriteArt.cpp` passes its list of definitions to this function, so the new entries reach it without any change there. Sprites are probably looked up by name, but it still has to be checked whether anything depends on the total number of entries or on positions after this group.

Two things are left to the callers. The sprites do nothing until the interface asks for the `_pressed` name while a button is held. A label drawn on top also has to move down with the face, by 0.042 of the shorter side, which is 4.2 pixels in the 260 x 100 case. The round sprite is 2 units tall, so there the distance is 0.048 units, or 2.4 pixels at a size of 100. I record both in a comment beside the registration, where someone looking for the sprites will find them.

A test should pin down the catalogue first: six new names, no `button_grey_pressed`, and the aspect and stretch flag of each pressed sprite equal to those of its raised partner. Beyond that, painting `button` and `button_pressed` at 260 x 100 and comparing a column through the middle is useful. At y = 87 the raised sprite shows the lip colour and the pressed one still shows the face. Comparing the raised sprites with images painted beforehand would confirm that they are unaffected.

@@ -245,33 +245,51 @@
 }
 
 // `top` and `bottom` are the ends of the face gradient, `lip` the colour of the edge showing
-// beneath it. `description` completes the phrase started in addInterfaceSprites.
+// beneath it. `description` completes the phrases started in addInterfaceSprites. `pressable` is
+// false for a disabled look, which gets no pressed sprite.
 struct ButtonColour {
     const char* name;
     const char* description;
     uint32_t top, bottom, lip;
+    bool pressable;
 };
 
-// The first entry also colours the round button, so reordering the table changes that sprite. The
-// table must outlive addInterfaceSprites, whose callbacks keep references to its entries.
+// The first entry also colours both round buttons, so reordering the table changes those sprites.
+// The table must outlive addInterfaceSprites, whose callbacks keep references to its entries.
 constexpr ButtonColour kButtons[] = {
-    {"button", "violet", 0xb884ff, 0x6a34d0, 0x3a1880},
-    {"button_green", "green", 0x8cf07a, 0x2aa83a, 0x12601e},
-    {"button_red", "red", 0xff8a8a, 0xd6283e, 0x7a0c1c},
-    {"button_blue", "blue", 0x8ad4ff, 0x2a74e0, 0x123c8a},
-    {"button_gold", "gold", 0xffe68a, 0xf0a020, 0x8a4c06},
-    {"button_grey", "grey (disabled)", 0xb4b2c0, 0x6e6c7e, 0x3c3a48},
+    {"button", "violet", 0xb884ff, 0x6a34d0, 0x3a1880, true},
+    {"button_green", "green", 0x8cf07a, 0x2aa83a, 0x12601e, true},
+    {"button_red", "red", 0xff8a8a, 0xd6283e, 0x7a0c1c, true},
+    {"button_blue", "blue", 0x8ad4ff, 0x2a74e0, 0x123c8a, true},
+    {"button_gold", "gold", 0xffe68a, 0xf0a020, 0x8a4c06, true},
+    {"button_grey", "grey (disabled)", 0xb4b2c0, 0x6e6c7e, 0x3c3a48, false},
 };
 
-void paintButton(cairo_t* cr, double w, double h, const ButtonColour& c) {
+// What differs between a raised and a pressed button, shared by the rectangular and the round one.
+struct ButtonLook {
+    double sink;    // how far the face has gone down, as a share of the lip
+    double shade;   // how much the face is darkened
+    double gloss;   // alpha of the gloss at its upper end
+    double rim;     // alpha of the light line round the rectangular face
+    double inner;   // alpha of the shadow falling on the face from its upper edge
+    double shadow;  // scale of the drop shadow's blur and offset
+};
+
+constexpr ButtonLook kRaised{0, 0, 0.6, 0.5, 0, 1};
+// The sink stays below 1 so that a thin strip of the lip is left and the button does not look flat.
+constexpr ButtonLook kPressed{0.6, 0.15, 0.25, 0.25, 0.45, 0.5};
+
+void paintButton(cairo_t* cr, double w, double h, const ButtonColour& c, const ButtonLook& look) {
     const double s = std::min(w, h);
-    // `body` and `base` are equal in size, with `base` lower by `lip`. At 260 x 100 the face ends
-    // at y = 84.6 and the base at 91.6, so a 7 pixel strip shows below the face and gives the
-    // button its thickness.
+    // `body` and `base` are equal in size, with `base` lower by `lip` while the button is raised.
+    // At 260 x 100 the raised face ends at y = 84.6 and the base at 91.6, so a 7 pixel strip shows
+    // below the face and gives the button its thickness. The pressed face ends at 88.8 and leaves
+    // 2.8 pixels. The base never moves, so the lower edge stays put when the sprites are swapped.
     const double m = s * 0.06, lip = s * 0.07;
-    const Rect body{m, m * 0.6, w - 2 * m, h - 2 * m - lip, s * 0.3};
+    const Rect body{m, m * 0.6 + lip * look.sink, w - 2 * m, h - 2 * m - lip, s * 0.3};
     const Rect base{m, m * 0.6 + lip, w - 2 * m, h - 2 * m - lip, s * 0.3};
-    blurredShape(cr, m, 0, m * 0.5, {0, 0, 0}, 0.5, [&base](cairo_t* cx) {
+    const double blur = m * look.shadow;
+    blurredShape(cr, blur, 0, blur * 0.5, {0, 0, 0}, 0.5, [&base](cairo_t* cx) {
         rectPath(cx, base);
         cairo_fill(cx);
     });
@@ -279,8 +297,11 @@
     setColor(cr, hex(c.lip));
     cairo_fill(cr);
     rectPath(cr, body);
-    setVertical(cr, body.y, hex(c.top), body.y + body.h, hex(c.bottom));
-    cairo_fill(cr);
+    setVertical(cr, body.y, darken(hex(c.top), look.shade), body.y + body.h,
+                darken(hex(c.bottom), look.shade));
+    cairo_fill(cr);
+    // Goes on before the gloss and the rim, which would otherwise be dulled by it.
+    if (look.inner > 0) innerShadow(cr, body, s * 0.06, s * 0.04, look.inner);
     // Gloss: a lighter rounded band over the top half.
     const double gi = s * 0.05;
     const Rect gloss{body.x + gi, body.y + gi * 0.6, body.w - 2 * gi, body.h * 0.46, body.r * 0.8};
@@ -288,13 +309,13 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, gloss.y, 0, gloss.y + gloss.h);
     // The white nearly vanishes at the lower end, so the band does not finish in a hard edge
     // across the face.
-    addStop(g, 0, {1, 1, 1}, 0.6);
+    addStop(g, 0, {1, 1, 1}, look.gloss);
     addStop(g, 1, {1, 1, 1}, 0.08);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     rectPath(cr, body);
-    setColor(cr, lighten(hex(c.top), 0.5), 0.5);
+    setColor(cr, lighten(hex(c.top), 0.5), look.rim);
     cairo_set_line_width(cr, s * 0.02);
     cairo_stroke(cr);
     // Covers face and lip together, from the top of `body` to the bottom of `base`, so the dark
@@ -306,30 +327,42 @@
     cairo_stroke(cr);
 }
 
-void paintRoundButton(cairo_t* cr) {
+void paintRoundButton(cairo_t* cr, const ButtonLook& look) {
     const ButtonColour& c = kButtons[0];
+    // The lip's centre is fixed at 0.08. The face's centre is at `sink`: 0 when raised, 0.048 when
+    // pressed. Everything that lies on the face is shifted by the same amount.
+    const double lip = 0.08, sink = lip * look.sink;
     // Leaves the colour to the caller, which lets the blurred shadow and the lip share it at
     // different heights.
     auto disc = [](cairo_t* cx, double dy) {
         circle(cx, 0, dy, 0.84);
         cairo_fill(cx);
     };
-    blurredShape(cr, 0.06, 0, 0.06, {0, 0, 0}, 0.5, [&disc](cairo_t* cx) { disc(cx, 0.06); });
+    const double blur = 0.06 * look.shadow;
+    blurredShape(cr, blur, 0, blur, {0, 0, 0}, 0.5, [&disc](cairo_t* cx) { disc(cx, 0.06); });
     setColor(cr, hex(c.lip));
-    disc(cr, 0.08);
-    circle(cr, 0, 0, 0.84);
+    disc(cr, lip);
+    circle(cr, 0, sink, 0.84);
     // The gradient's inner circle sits up and to the left, so the light seems to come from there,
     // matching the highlight added below.
-    cairo_pattern_t* p = cairo_pattern_create_radial(-0.2, -0.35, 0.05, 0, 0, 0.9);
-    addStop(p, 0, lighten(hex(c.top), 0.2));
-    addStop(p, 1, hex(c.bottom));
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(-0.2, -0.35 + sink, 0.05, 0, sink, 0.9);
+    addStop(p, 0, lighten(darken(hex(c.top), look.shade), 0.2));
+    addStop(p, 1, darken(hex(c.bottom), look.shade));
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    ovalHighlight(cr, -0.4, 0.62, 0.36, -0.76, -0.04, 0.6, 0.05);
-    // Centred halfway between the face at 0 and the lip at 0.08. With half the line width added,
-    // the ring reaches from y = -0.84 to 0.92, exactly the outer limits of the two discs.
-    circle(cr, 0, 0.04, 0.86);
+    if (look.inner > 0) {
+        // A box whose radius is half its side is the same circle as the face.
+        const Rect face{-0.84, sink - 0.84, 1.68, 1.68, 0.84};
+        innerShadow(cr, face, 0.12, 0.08, look.inner);
+    }
+    ovalHighlight(cr, -0.4 + sink, 0.62, 0.36, -0.76 + sink, -0.04 + sink, look.gloss, 0.05);
+    // Centred halfway between the face and the lip. With half the line width added, the raised
+    // ring reaches from y = -0.84 to 0.92, exactly the outer limits of the two discs. Lowering the
+    // centre and reducing the radius by half the sink each keeps the bottom at 0.92 and lets the
+    // top follow the face.
+    circle(cr, 0, 0.04 + sink / 2, 0.86 - sink / 2);
     setColor(cr, darken(hex(c.lip), 0.5), 0.9);
     cairo_set_line_width(cr, 0.04);
     cairo_stroke(cr);
@@ -590,9 +623,11 @@
     // would be gone after each pass.
     for (const ButtonColour& c : kButtons)
         out.push_back({c.name, 2.6f, std::string("glossy rounded button, ") + c.description, true,
-                       [&c](cairo_t* cr, double w, double h) { paintButton(cr, w, h, c); }});
+                       [&c](cairo_t* cr, double w, double h) {
+                           paintButton(cr, w, h, c, kRaised);
+                       }});
     out.push_back({"button_round", 1.0f, "glossy circular button", false,
-                   [](cairo_t* cr, double, double) { paintRoundButton(cr); }});
+                   [](cairo_t* cr, double, double) { paintRoundButton(cr, kRaised); }});
     // The position in this list is passed to paintBar as `kind`, so names, texts and the rows of
     // its colour table must keep the same order.
     static const char* const kBars[] = {"bar_back", "bar_fill_score", "bar_fill_time",
@@ -648,6 +683,19 @@
                    }});
     out.push_back({"logo", 2.0f, "title emblem: glowing rune circle with a crescent", false,
                    [](cairo_t* cr, double, double) { paintLogo(cr); }});
+    // The pressed buttons come last so that the sprites above keep their order. Each one replaces
+    // the raised sprite of the same size while the button is held. The face goes down by 0.042 of
+    // the shorter side, or by 0.048 units on the round button, and a label should move with it.
+    for (const ButtonColour& c : kButtons) {
+        if (!c.pressable) continue;
+        out.push_back({std::string(c.name) + "_pressed", 2.6f,
+                       std::string("pressed rounded button, ") + c.description, true,
+                       [&c](cairo_t* cr, double w, double h) {
+                           paintButton(cr, w, h, c, kPressed);
+                       }});
+    }
+    out.push_back({"button_round_pressed", 1.0f, "pressed circular button", false,
+                   [](cairo_t* cr, double, double) { paintRoundButton(cr, kPressed); }});
 }
 
 }  // namespace vantor::art
